While a body is being dragged, every frame searches for the camera again, although the same camera almost always serves the whole drag. Make held drag frames cheaper by avoiding that repeated search. The drag must still switch cameras when the one in use is destroyed, disabled or no longer main. Until then it may keep that camera, even if another would now be preferred.

The routine started at the end of Press runs DragStep once per frame, and DragStep probably gets its target from PointerWorldPoint on each held frame. PointerWorldPoint looks for a Camera on the owner first and falls back to Camera::Main(). GetComponent walks the owner's components, and Camera::Main() has to find the enabled main camera of the running engine, probably by going through the live cameras. Press has already done the same search to turn the pressed pixels into a world point, so a drag keeps asking a question that it answered at the start.

The component has no member to hold a camera, but the routine is a function object and can carry state that lives exactly as long as the drag. I therefore capture a Handle to the camera found by Press. On a held frame the lambda converts _pointer through that camera and moves the spring's transform itself. In every other case it calls DragStep, so the release, a missing spring and a lost camera keep the handling they have now. Skipping the conversion when _pointer has not changed looks tempting, but it would be wrong, because the camera itself may move under a still pointer. The conversion therefore still runs on each held frame, with the current screen size.

The captured camera needs a cheap validity check. The handle becomes null when the camera is destroyed. A camera on the owner stays valid even when disabled, because GetComponent does not look at the enabled flag. Any other camera must still be main, active and enabled. One difference remains: if the owner gains its own camera during a drag, or a second main camera that Camera::Main() prefers appears while the first stays valid, the drag keeps the first one until it ends. I accept that, since the body was picked through that camera. The search rule moves into one helper that Press and PointerWorldPoint share, and the check sits right beside it so that the two are kept in step.

Take an owner without a camera and a drag with 120 held steps. Today Press searches once and the steps probably search 120 times, which makes 121 calls to Camera::Main(). With the handle there is one call, and each step costs a null check, an owner comparison, IsMain() and IsActiveAndEnabled(). If the camera loses its main flag before step 50, the check fails from step 50 on, and DragStep searches on each step as it does today, so the drag follows the new main camera.

Tests should pin down that the dragger still follows the pointer, that it follows a camera that moves while the pointer rests, and that it switches when the main camera is disabled, destroyed or unmarked during a drag. A drag through a disabled camera on the owner should keep working too. Releasing the pointer must still end the drag, which holds because the lambda goes to DragStep as soon as _held is false.

@@ -43,9 +43,24 @@
   if (_springJoint) _springJoint->Owner().Destroy();
 }
 
+namespace {
+
+// The camera that pointer pixels are read through: the one on `owner`, else the main one.
+Camera* FindPointerCamera(const engine::GameObject& owner) {
+  Camera* camera = owner.GetComponent<Camera>();
+  return camera ? camera : Camera::Main();
+}
+
+// Whether a camera found earlier by FindPointerCamera can still be used, without a new search. The
+// owner's camera counts even when disabled, as it does in the search.
+bool IsStillPointerCamera(const Camera& camera, const engine::GameObject& owner) {
+  return &camera.Owner() == &owner || (camera.IsMain() && camera.IsActiveAndEnabled());
+}
+
+}  // namespace
+
 void DragBody2D::Press(Vector2 pixels) {
-  Camera* camera = Owner().GetComponent<Camera>();
-  if (!camera) camera = Camera::Main();
+  Camera* camera = FindPointerCamera(Owner());
   if (!camera) return;
   const engine::AppInfo& app = GetEngine().App();
   const Vector2 point = ScreenToWorldPoint2D(*camera, pixels, app.screenWidth, app.screenHeight);
@@ -87,7 +102,17 @@
   _savedAngularDrag = body->AngularDrag();
   body->SetDrag(drag);
   body->SetAngularDrag(angularDrag);
-  _routine = StartRoutine(engine::MakeRoutine([this](const engine::Time&) { return DragStep(); }));
+  // The press's camera serves the held frames for as long as it stays usable, which saves a search
+  // per frame. DragStep handles the rest: the release, and a camera or spring that is gone.
+  _routine = StartRoutine(engine::MakeRoutine(
+      [this, view = engine::Handle<Camera>(camera)](const engine::Time&) {
+        const Camera* known = view.Get();
+        if (!_held || !_springJoint || !known || !IsStillPointerCamera(*known, Owner())) return DragStep();
+        const engine::AppInfo& screen = GetEngine().App();
+        const Vector2 target = ScreenToWorldPoint2D(*known, _pointer, screen.screenWidth, screen.screenHeight);
+        _springJoint->GetTransform().SetPosition({target.x, target.y, 0});
+        return engine::Wait::NextFrame();
+      }));
 }
 
 engine::Wait DragBody2D::DragStep() {
@@ -105,8 +130,7 @@
 }
 
 Vector2 DragBody2D::PointerWorldPoint() const {
-  Camera* camera = Owner().GetComponent<Camera>();
-  if (!camera) camera = Camera::Main();
+  Camera* camera = FindPointerCamera(Owner());
   if (!camera) return {};
   const engine::AppInfo& app = GetEngine().App();
   return ScreenToWorldPoint2D(*camera, _pointer, app.screenWidth, app.screenHeight);
